The business card page shows the card as six rows and a QR symbol, but the card cannot be taken into another program as a whole. A user can only select text in one row at a time, and the symbol cannot be copied at all.

Pressing the platform's copy key while the page is showing should put the current card on the clipboard, as its vCard text and as an image of the symbol large enough to scan. Text selected in a row should still be what gets copied. Before any card has been set, the clipboard should stay untouched. The symbol's tooltip should name the key.

The page already holds everything a copied card needs. The vCard text is in m_cardText, and the frame returns its image through symbol(). Neither of them has a way out of the page except through a phone camera. The constructor sets up the frame with an object name, a size policy and an accessible name, and nothing there reacts to a copy key. The rows are QLabel objects with mouse selection, so a user who wants the card in a mail has to collect it value by value.

A keyboard shortcut suits this page better than a visible control. A button or a context menu entry needs a caption, and the captions here come from the text catalog, where I would first have to check for a suitable entry. QKeySequence::Copy needs no caption and follows the platform's own binding. To keep the key from being a secret, I set a tooltip on the frame that consists of the existing business card text and the key in its native notation. That needs no new words either.

I create the QShortcut with the page as its parent and leave it in its default window context. Qt activates such a shortcut only while its parent widget is visible, so it stays silent when another page of the stack is in front. It also works wherever the focus sits in the window, for example on the cancel button. Handling the key press in the page's event handler is the alternative, but then the key arrives only if the focus is inside the page and the focused child passes it on.

The shortcut has one side effect that I have to deal with. A label with selectable text handles the copy key itself, but a shortcut in the same window can take the key first. Without care, a user who selects a phone number would suddenly get the whole card. The handler therefore looks through m_values first, and if a row has selected text, it copies that text and stops. If the voice row holds "0711 1" and the user has selected "0711", the clipboard receives "0711", which is also the text that the label itself copies today. With nothing selected, today's result is that no card reaches the clipboard. The new result is the full text from "BEGIN:VCARD" to "END:VCARD", including the line "TEL;WORK;VOICE:0711 1".

The image needs scaling. The frame stores one pixel per module, and the smallest QR symbol has 21 modules a side, so with kQuietZone at 4 its image is 29 pixels wide. Pasted like that, it would be a speck that no phone reads. I use 8 pixels per module, which turns 29 into 232. QImage::scaled() does not smooth by default, and the factor is a whole number, so every module stays a sharp square and the white border grows with it.

Text and image go into one QMimeData object. A text editor can then take the vCard and a graphics program can take the symbol, and the user does not have to choose beforehand. The clipboard takes ownership of the object, so the helper that builds it can simply return a new one. I pass on the text exactly as m_cardText holds it, because the pasted card should match the one that is encoded.

Two states need attention. Before the first setter call m_cardText is empty, and the handler then leaves the clipboard alone instead of overwriting it with nothing. A card that is too long for a symbol has a null image. In that case only the text is copied, which is still useful because the symbol is exactly what the user is missing.

A test should show the page, set a card, send the copy key, and compare the clipboard text with cardText() and the image width with 8 times the width of symbol(). Further cases are a selection in one row, a name of 3000 characters that gives text without an image, and a fresh page that leaves earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * text differs from the last one, the frame encodes it again and schedules a repaint. The labels
  * themselves are the store: the card text and businessCard() are both read back from them, so what
  * is shown and what is encoded cannot drift apart. QrSymbolFrame keeps one pixel per module and
- * scales up when painting.
+ * scales up when painting. The copy key puts the card on the clipboard, as the vCard text and as an
+ * enlarged image of the symbol.
  */
 #include "pages/qrcodepage.h"
 
@@ -14,11 +15,16 @@
 #include "shell/actionid.h"
 #include "widgets/ricoloredbutton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kQuietZone = 4; // modules of white around the symbol, as readers expect
+constexpr int kCopyModuleSize = 8; // pixels per module in the image on the clipboard
 
 const QString kCardTemplate = QStringLiteral("BEGIN:VCARD\nVERSION:2.1\nFN:%1\nTEL;WORK;CELL:%2\nTEL;WORK;VOICE:%3\n"
                                              "TEL;WORK;TEXT:%4\nEMAIL;WORK;INTERNET:%5\nEND:VCARD");
@@ -41,6 +48,19 @@
     // gives "A B".
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\v\f\u0085\u2028\u2029]"));
     return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The card for the clipboard, which takes ownership of the result: the text and, if there is
+// a symbol, its image.
+QMimeData* cardMimeData(const QString& card, const QImage& symbol)
+{
+    auto* data = new QMimeData;
+    data->setText(card);
+    // One pixel per module would be too small to scan. scaled() does not smooth by default, so
+    // every module stays a sharp square.
+    if (!symbol.isNull())
+        data->setImageData(symbol.scaled(symbol.size() * kCopyModuleSize));
+    return data;
 }
 
 } // namespace
@@ -175,7 +195,24 @@
     m_frame = new QrSymbolFrame(this);
     m_frame->setObjectName(QStringLiteral("cardSymbol"));
     m_frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_frame->setAccessibleName(ptxSecond(kPtxMenuBusinessCard, true));
+    const QString frameName = ptxSecond(kPtxMenuBusinessCard, true);
+    m_frame->setAccessibleName(frameName);
+    // Active only while this page is visible, wherever the focus is in the window.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut can take the key away from a row, so a selection there is copied here.
+        for (const QLabel* value : m_values) {
+            if (value->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(value->selectedText());
+                return;
+            }
+        }
+        // Without a card the clipboard keeps what it holds.
+        if (!m_cardText.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(cardMimeData(m_cardText, m_frame->symbol()));
+    });
+    const QString copyKey = copyShortcut->key().toString(QKeySequence::NativeText);
+    m_frame->setToolTip(QStringLiteral("%1 (%2)").arg(frameName, copyKey));
     layout->addWidget(m_frame);
 
     m_cancelButton = new RiColoredButton(ptxSecond(kPtxSaveCancel, true), 5, 2, 1, this);
